With XON/XOFF, we tell the far end to stop or to go on exactly once. If line noise swallows that byte, nothing puts it right. After a lost XOFF the far end keeps sending until our receive buffer is full and bytes of a program can go missing. After a lost XON it stays stopped for good. While receiving, please repeat an XOFF when the far end plainly keeps sending, and repeat an unanswered XON a few times. The far end may then see additional XOFF or XON bytes; other flow settings must behave as they do today.

HoldFarEnd is the place where we act as the receiving side of XON/XOFF. It works out `hold` from the fill of the receive buffer, compares it with `stoppedPeer`, and returns when the two agree. A byte therefore goes out only when the state changes. Once write has accepted the XOFF or XON, `stoppedPeer` takes the new value, and the function has nothing more to say until the buffer crosses the other threshold.

That is correct only if each byte arrives. A successful write means that the driver took the byte, not that the far end received it intact. On a noisy serial cable a single byte can be damaged, and a far end that checks parity will probably discard it. The present code records no evidence of what the far end did afterwards, so it cannot notice the difference.

A lost XOFF is the worse case for data. The threshold kReceiveNearFull is 6144 and the buffer holds 8192 bytes, which leaves 2048 bytes of margin. Suppose that the reader is slow and the XOFF at 6144 is lost. Today `hold` stays true, `stoppedPeer` is true, and every further call returns early while the count climbs to 8192. From then on FillReceiveBuffer finds no room and returns without reading, so the driver has to keep the rest, and it probably drops bytes once its own queue is full.

A lost XON does not damage bytes, but it ends the transfer. When the count falls to 2048, one XON goes out and `stoppedPeer` becomes false. If the far end misses it, it waits for an XON that never comes, because `hold` is false on every later call and equals `stoppedPeer`. The reader then sees only silence and has no way of telling it from the end of a program.

The remedy is to judge by what arrives after our last byte. I keep three more values in the line: `toldPeer`, the time of our last XOFF or XON, `sinceTold`, the number of driver bytes read since then, and `goesLeft`, the number of XON repeats still allowed. FillReceiveBuffer adds what it reads to `sinceTold`. TakeBackChannel does the same, because a byte that comes back while we are sending is just as good a sign that the far end is not stopped.

For the XOFF I require both bytes and time: at least 256 bytes since the last telling and at least 50 ms. A far end always has a tail, since it has bytes in its own driver or on the wire when the XOFF reaches it, so repeating at the first byte would be noise. Time alone would not show that anything is still being sent. At 9600 baud with eleven bits per byte, 256 bytes take about 293 ms, so the byte count decides. At 115200 baud with ten bits they take about 22 ms, so the 50 ms decide, and roughly 576 bytes have come in by then, well inside the 2048 bytes of margin.

With the slow reader from above, the first XOFF goes out at 6144 and is lost. At 9600 baud the next one now follows once 256 more bytes have been read, when the count is at about 6400 or lower, depending on what the reader has taken. If that one is lost too, another follows after a further 256 bytes. Under the present lines the same input produces a single XOFF and nothing else all the way to 8192.

Some of the counted bytes may have been waiting in our own driver before the XOFF went out, so a repeat can occasionally be unnecessary. I accept that, because an XOFF sent to a far end that is already stopped asks for nothing new, and the XON at the lower threshold still follows it. For the same reason I put no limit on the number of XOFF repeats. Each one needs fresh bytes as evidence, so they stop by themselves when the sender does.

The XON needs the opposite evidence, namely that nothing has arrived for a full second. Silence is ambiguous, however, because the far end may simply have finished. I therefore allow three repeats, and only while `sinceTold` is 0. If the XON at 2048 is lost, further ones go out after about one, two and three seconds, as long as the reader keeps calling. If bytes resume after the first repeat, `sinceTold` is no longer 0 and the remaining repeats are not sent. Today the same case yields one XON and then nothing. A far end that had finished gets up to three more bytes of the kind that it has just been sent.

I considered handing input flow control to the driver, but the comment at the top of the file says that XON/XOFF is deliberately done here, and the sending direction relies on seeing those bytes itself. Lowering kReceiveNearFull would only give more margin before the same failure, and it would not help with the XON at all. Repeating on a plain timer, whatever arrives, would put bytes on healthy lines without a reason.

The write itself moves into a small helper, TellFarEnd, which updates the state only when write returns 1. A full driver is therefore handled as before: the state stays as it is and the next call tries again. A failed repeat does not use up one of the three either, because `goesLeft` is decremented only after success. The early return for a `flow` other than 1 stays first, so RTS/CTS and lines without flow control only count bytes in `sinceTold` and never reach the code that repeats an XOFF or XON. The initial values are safe as well: a line that was never stopped has `goesLeft` at 0, so it never sends an XON unasked.

A test on a pseudo-terminal should fill the buffer past 6144, ignore the XOFF, wait more than 50 ms, send at least 256 further bytes and expect a second XOFF. Its counterpart sends only a short tail and expects no second one. For the release, the test should drain to 2048 or less and stay silent while reading for more than four seconds, expecting one XON and three repeats. A variant that sends a byte right after the first XON should see no repeat. Callers need no change, since ReadSerial keeps its signature, and only the bytes seen by the far end differ.

@@ -1,7 +1,8 @@
 // The serial line over the system's terminal calls: open, read, write, drain, close, wake.
 //
-// XON/XOFF is done here and not by the driver. Each thread has a line of its own, so that a
-// port tried by one thread never disturbs the transfer of another.
+// XON/XOFF is done here and not by the driver. An XOFF or XON of ours that the far end seems to
+// have missed is sent again while receiving. Each thread has a line of its own, so that a port
+// tried by one thread never disturbs the transfer of another.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +41,14 @@
 constexpr std::int64_t kRetry = kMillisecond;  // a full driver that says it is ready
 // A pseudo-terminal does not always tell that its far end made room.
 constexpr std::int64_t kLookAgain = 10 * kMillisecond;
+// An XOFF is taken for lost when this much came in after it, and not before this time: what the
+// far end had handed to its own driver still arrives.
+constexpr std::size_t kStopAgainBytes = 256;
+constexpr std::int64_t kStopAgain = 50 * kMillisecond;
+// An XON is taken for lost when nothing at all came in for this time. A far end that has sent
+// everything is silent too, so it is repeated a few times at most.
+constexpr std::int64_t kGoAgain = 1000 * kMillisecond;
+constexpr int kGoRepeats = 3;
 
 struct Line {
   int fd = -1;
@@ -48,6 +57,9 @@
   std::int32_t flow = 0;
   bool emptied = true;         // nothing of ours waits in the driver
   bool stoppedPeer = false;    // our XOFF is out and no XON since
+  std::int64_t toldPeer = 0;   // when our last XOFF or XON went out
+  std::size_t sinceTold = 0;   // bytes that the driver handed us since then
+  int goesLeft = 0;            // how often an unanswered XON may still be repeated
   bool stalled = false;        // the last write ended because nothing was taken any more
   std::int64_t lastTaken = 0;  // when the driver last took a byte
   std::int64_t unsent = 0;     // bytes of ours that the driver held when it was asked last
@@ -139,6 +151,7 @@
     std::size_t got = 0;
     const Look look = ReadDriver(l, bytes, sizeof(bytes), turn == 0, got);
     if (look == Look::Gone) return false;
+    l.sinceTold += got;
     for (std::size_t i = 0; i < got; ++i) {
       unsigned char byte = 0;
       const std::size_t errors = l.marks.errors;
@@ -200,6 +213,7 @@
   if (room == 0) return true;
   std::size_t got = 0;
   if (ReadDriver(l, bytes, room, ready, got) == Look::Gone) return false;
+  l.sinceTold += got;
   for (std::size_t i = 0; i < got; ++i) {
     unsigned char byte = 0;
     if (!DecodeMark(l.marks, bytes[i], byte)) continue;
@@ -209,14 +223,36 @@
   return true;
 }
 
-// Stops the far end when our buffer nears full and lets it go when it nears empty.
+// Sends XOFF or XON. False: the driver did not take it, and nothing has changed.
+bool TellFarEnd(Line& l, bool hold, std::int64_t now) {
+  const unsigned char byte = hold ? kXoff : kXon;
+  if (write(l.fd, &byte, 1) != 1) return false;
+  l.stoppedPeer = hold;
+  l.toldPeer = now;
+  l.sinceTold = 0;
+  return true;
+}
+
+// Whether the far end behaves as if our last XOFF or XON had not reached it.
+bool FarEndMissedIt(const Line& l, std::int64_t now) {
+  const std::int64_t passed = now - l.toldPeer;
+  if (l.stoppedPeer) return l.sinceTold >= kStopAgainBytes && passed >= kStopAgain;
+  return l.goesLeft > 0 && l.sinceTold == 0 && passed >= kGoAgain;
+}
+
+// Stops the far end when our buffer nears full and lets it go when it nears empty. Says so again
+// when the far end goes on sending, or stays silent, as if it had not heard.
 void HoldFarEnd(Line& l) {
   if (l.flow != 1) return;
   const bool hold =
       l.stoppedPeer ? l.received.count > kReceiveNearEmpty : l.received.count >= kReceiveNearFull;
-  if (hold == l.stoppedPeer) return;
-  const unsigned char byte = hold ? kXoff : kXon;
-  if (write(l.fd, &byte, 1) == 1) l.stoppedPeer = hold;
+  const std::int64_t now = Now();
+  if (hold != l.stoppedPeer) {
+    if (TellFarEnd(l, hold, now)) l.goesLeft = hold ? 0 : kGoRepeats;
+    return;
+  }
+  if (!FarEndMissedIt(l, now)) return;
+  if (TellFarEnd(l, hold, now) && !hold) --l.goesLeft;
 }
 
 SerialProblem ProblemOf(int error) {
